When both the trace and the status page are on and the status page cannot start, OperatorViews::Start reports the failure but leaves the trace file open and still taking lines. Calling Start again is also unsafe: it destroys the earlier trace writer while the earlier status server still points to it.

A failed Start should leave neither view running, with the same failure returned as today. A repeated Start should first end what the earlier one opened, status server before trace, even if the new attempt then fails. Callers can then trust the result and retry safely.

Start assigns trace_ as soon as the file is open, then builds the status server into status_, and finally returns whatever status_->Start gives. The members are therefore set before the outcome is known. When the last step fails, the caller receives a failure, but trace_ still holds a working LineWriter and status_ holds a server that never began to serve.

That leftover writer has a visible effect. The trace sink checks only whether trace_ is set, so any exchange after the failed Start still goes into the file. Take options with trace set to gateway.log and a status port that another process already holds. Today Start returns the bind failure, trace_ is non-null, and a later event is written to gateway.log. With the new code the same call returns the same failure, trace_ is null, and the sink skips the event.

The second problem is the order of replacement. The destructor resets status_ before trace_ because the server holds a plain pointer to the writer, but Start does not respect that dependency when it runs twice. Suppose the first Start succeeded with both options on. On the second call, the assignment to trace_ destroys the first writer while the first server is still alive, and its outputs still contain that writer's address. A page request at that moment would read a destroyed object, since the page is served on a thread of its own. The old server goes only later, when status_ is assigned.

I fix the first problem by building both objects in local variables and moving them into the members once everything has started. The alternative is to keep assigning the members and reset them on the failing return. That works for the one return, but it has to be remembered on every later one, and it misses an exception thrown while the server is being built. With locals, any early exit cleans up by itself. The order of declaration matters here: the server is declared after the writer, so it is destroyed first, which is the order its plain pointer needs.

Moving the unique_ptr for the writer does not move the LineWriter itself, so the address given to the server through trace.get() stays valid after the hand-over to trace_. The same holds for the StatusServer, which is already serving when its pointer moves into status_. The page still lists the trace among its outputs, because the local writer exists before the outputs are collected.

For the second problem, Start first ends whatever an earlier call opened, in the destructor's order. I put that order into one small function, CloseViews, which both places call, so the reason for it is written once. The earlier server has to stop before the new one starts in any case, because both would bind the same endpoint. The consequence is that a repeated Start that fails leaves no view running, where today a second call that cannot open the trace keeps the earlier pair. I prefer that, because a failure then has one meaning whatever came before.

There are limits to keep in mind. Opening the trace may create the file, and a failed Start does not delete it; an empty file can remain, as it can today. If the trace is a FIFO, closing the writer may make its reader leave, and a retry then needs a reader again, because OpenForAppending refuses a FIFO that nobody reads. The sink also reads trace_ without a lock, so Start must still be called while nothing is being exchanged, as the constructor's comment assumes.

A test can occupy a loop-back port, call Start with a trace file and that port, expect the failure, send an exchange through Sockets() and check that the file stays empty. A second test frees the port, calls Start again on the same object and expects success, with the next exchange in the file. A third calls Start twice with both views working and reads the status page afterwards; under an address sanitizer, with requests running during the second call, it would also guard the order of destruction.

@@ -2,8 +2,8 @@
  * Builds the layers and sinks that the chosen options need, and leaves the rest null so that the
  * accessors fall back to the real bus and sockets. The constructor sets up the counting and
  * watching layers, since the gateway is given them before it runs; Start then opens the trace file
- * and the status server, which can fail. Each event reaches the sinks in the order they are added
- * here: counters, standard error, trace.
+ * and the status server, and leaves neither open when one of them fails. Each event reaches the
+ * sinks in the order they are added here: counters, standard error, trace.
  */
 #include "views/operator_views.h"
 
@@ -26,6 +26,13 @@
             return 0;
           },
           [&selection] { return selection.CurrentSlot(); }};
+}
+
+// Ends what a Start has opened. The status server goes first because it holds a plain pointer to
+// the trace writer.
+void CloseViews(std::unique_ptr<StatusServer>& status, std::unique_ptr<LineWriter>& trace) {
+  status.reset();
+  trace.reset();  // writes what is queued, then closes the file
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
   if (!options_.trace.empty()) {
     // The file opens in Start; nothing is exchanged before that.
     sinks.push_back([this](const ExchangeEvent& e) {
-      // Lines are skipped while there is no writer, before Start and after the destructor has
-      // reset it.
+      // Lines are skipped while there is no writer: until a Start has succeeded, and after the
+      // destructor has reset it.
       if (trace_) trace_->Write(TraceLine(e));
     });
   }
@@ -68,12 +75,17 @@
 }
 
 OperatorViews::~OperatorViews() {
-  // The status server goes first because it holds a plain pointer to the trace writer.
-  status_.reset();
-  trace_.reset();  // writes what is queued, then closes the file
+  CloseViews(status_, trace_);
 }
 
 Result<void> OperatorViews::Start() {
+  // An earlier Start may have left both running: its server would hold the port, and would point
+  // to a writer that is about to be replaced.
+  CloseViews(status_, trace_);
+  // The members take these over only once everything has started, so a failure on the way leaves
+  // neither open. The server is declared last, to end before the writer it points to.
+  std::unique_ptr<LineWriter> trace;
+  std::unique_ptr<StatusServer> status;
   if (!options_.trace.empty()) {
     Result<UniqueFd> file = OpenForAppending(options_.trace);
     if (!file) {
@@ -82,17 +94,23 @@
     }
     // Written with write(2) as the lines come: a reader following the file sees each exchange
     // as it happens.
-    trace_ = std::make_unique<LineWriter>(std::move(*file));
+    trace = std::make_unique<LineWriter>(std::move(*file));
   }
-  if (!options_.statusHttp) return {};
-  std::vector<NamedOutput> outputs = {{"stdout", &StandardOutput()}, {"stderr", &StandardError()}};
-  // The trace must be open by now, or the status page would not list it among its outputs.
-  if (trace_) outputs.push_back({"trace", trace_.get()});
-  // The three dereferenced objects exist because the constructor made them under the same option.
-  status_ = std::make_unique<StatusServer>(StatusSources{state_, table_, selection_, *counting_,
-                                                         *requests_, *connections_, logTail_,
-                                                         clock_, startTime_, std::move(outputs)});
-  return status_->Start(options_.statusHttp->ipv4, options_.statusHttp->port);
+  if (options_.statusHttp) {
+    std::vector<NamedOutput> outputs = {{"stdout", &StandardOutput()},
+                                        {"stderr", &StandardError()}};
+    // The trace must be open by now, or the status page would not list it among its outputs.
+    if (trace) outputs.push_back({"trace", trace.get()});
+    // The three dereferenced objects exist because the constructor made them under the same option.
+    status = std::make_unique<StatusServer>(StatusSources{state_, table_, selection_, *counting_,
+                                                          *requests_, *connections_, logTail_,
+                                                          clock_, startTime_, std::move(outputs)});
+    Result<void> started = status->Start(options_.statusHttp->ipv4, options_.statusHttp->port);
+    if (!started) return started;
+  }
+  trace_ = std::move(trace);
+  status_ = std::move(status);
+  return {};
 }
 
 }  // namespace vask::views
